The vault tools do not understand a folder written from the home directory. vault_add refuses "~/notes" as not being an absolute path. vault_rename, vault_forget and vault_open look the same text up exactly as written, so it does not lead them to the vault in that folder. People and agents write folders this way all the time, and an agent often does not know the full home path. "~" and "~/..." should stand for the person's home directory in all four tools. A vault whose own name starts with "~" must still be found by that name.

In vaultAdd the path must start with "/" before anything else is considered, and the comment there says outright that "~" is not expanded. With HOME set to /home/x, the input "~/notes" therefore ends in "~/notes is not an absolute path, and a vault is named by one". That is awkward for an agent, because the refusal asks for a path that the agent may have no means to work out, while this process can read it from its environment.

The tools that take an existing vault have the same gap in a quieter form. found hands the text straight to Finding.Execute, which compares it with the identity, name and folder path of the listed vaults. Listed folders are absolute, so "~/notes" does not match the folder /home/x/notes, and the caller is told that there is no such vault. Accepting the short form in vault_add alone would be inconsistent: a caller could add a folder by one spelling and then fail to forget it by the same spelling.

I want one small helper, fromHome, that both paths use. It changes only "~" itself and text that starts with "~/". A form such as "~other/notes" means another account's home in a shell, and resolving it would need the account database, so it comes back unchanged and vault_add still refuses it as not absolute. Putting the expansion into oneName is the obvious alternative, but oneName also resolves symbolic links and serves comparison, whereas Adding.Execute deliberately receives the unresolved path. I keep that distinction, so only the "~" is replaced.

The helper has to be careful about HOME. If it is unset, empty or relative, there is nothing sound to put in place of "~", so the text is returned as written and vault_add gives the same refusal as today. HOME may also end in a slash, so trailing slashes are dropped before the rest is appended: "/home/x/" and "~/notes" give "/home/x/notes". With HOME set to "/", "~/notes" gives "/notes". A bare "~" returns HOME untouched, because stripping "/" there would leave an empty string.

In vaultAdd the expansion goes directly before the absolute-path test, so keepsNotes sees the expanded path. That order matters: "~" becomes "/home/x", and keepsNotes then refuses it as the person's home directory, which is a more useful answer than calling it a relative path. A path from the picker passes through the same line, and an absolute one is unaffected. The refusals of keepsNotes now name the expanded folder and not the text the caller typed, so the comment that promises the caller's own wording needs correcting, as does the one above Adding.Execute.

In found the order is the other way round: the text is looked up as written first, and only a failed lookup is tried again with the expanded folder. A vault can probably be given a name such as "~/notes", since a name is free text, and whoever uses that name today must keep getting that vault. For "~/notes" with no such name in the list, the second lookup asks for "/home/x/notes" and finds the vault listed there. When fromHome changes nothing, there is no second lookup. When both fail, I return the first error, because it is about the text the caller wrote.

One limit remains. The second lookup is only as tolerant as the registry's own path comparison, so "~/notes/" with a trailing slash behaves as "/home/x/notes/" does today. How the registry compares such spellings still has to be checked, but it is a separate question from "~".

Tests should set HOME to a temporary folder and pin down that vault_add on "~/notes" answers with the absolute folder under it, also when HOME ends in a slash. A bare "~" should be refused as the home directory, while "~other/notes", and "~/notes" without HOME, should be refused as not absolute. For found, one case should reach a vault by "~/notes", one should prefer a vault literally called that, and one should check that an unknown "~/nowhere" returns the error of the first lookup.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using base::Context;
 using base::Result;
+
+// The path with a leading "~" replaced by the person's home directory; any other path comes back
+// as it was written.
+std::string fromHome(const std::string& path) {
+  // "~other/notes" means the home of another account, which is not looked up here.
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // Without an absolute HOME there is nothing to put in place of the "~".
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string out = home;
+  if (path == "~") return out;
+  // The rest of the path brings its own slash, so one at the end of HOME would stand twice.
+  while (out.ends_with('/')) out.pop_back();
+  return out + path.substr(1);
+}
 
 // The path cleaned, with symbolic links resolved when that succeeds.
 std::string oneName(const std::string& path) {
@@ -41,7 +56,8 @@
 // Refuses a filesystem root and the person's home directory.
 base::Status keepsNotes(const std::string& path) {
   // Both tests use the resolved form, so a link to the home directory is refused like the
-  // directory itself, while the messages repeat the path as the caller wrote it.
+  // directory itself, while the messages repeat the path as it was passed in: links unresolved,
+  // but a leading "~" already replaced by vaultAdd.
   std::string one = oneName(path);
   // Only a root is its own parent: the parent of "/" is "/", while the parent of "/notes" is "/",
   // which differs from it.
@@ -58,12 +74,20 @@
   return base::Ok();
 }
 
-// The vault a tool names: by name, folder or identity.
+// The vault a tool names: by name, folder or identity. The folder may be written from the home
+// directory, as "~/notes".
 Result<domain::Vault> found(const Core& core, const std::string& named) {
   // Rename, forget and open all resolve their vault here, so an empty name gets the same refusal
   // from each before any lookup.
   if (named.empty()) return base::Fail("name the vault, as vault_list gives it");
-  return core.Cases->Finding.Execute(named);
+  // The text as written goes first, so a vault whose own name starts with "~" is still found by it.
+  auto v = core.Cases->Finding.Execute(named);
+  if (v) return v;
+  const std::string folder = fromHome(named);
+  if (folder == named) return v;
+  if (auto there = core.Cases->Finding.Execute(folder); there) return there;
+  // Neither lookup found it: the first error is the one about the text the caller wrote.
+  return v;
 }
 
 // --- the vault served ------------------------------------------------------------------------
@@ -131,12 +155,14 @@
                          .says = "the person closed the picker and chose no folder"};
     path = chosen->path;
   }
-  // A relative path would depend on the working directory of this process. No "~" is expanded
-  // either, so "~/notes" is refused here.
+  // Comes before the checks, so that "~" alone is refused as the home directory it stands for.
+  path = fromHome(path);
+  // A relative path would depend on the working directory of this process. A "~" that fromHome
+  // could not replace is refused here as well.
   if (!path.starts_with('/'))
     return base::Failf("{} is not an absolute path, and a vault is named by one", path);
   if (auto ok = keepsNotes(path); !ok) return base::Fail(ok.error());
-  // Receives the path as given, not the resolved form that keepsNotes compared.
+  // Receives the path with only its "~" replaced, not the resolved form that keepsNotes compared.
   auto added = core.Cases->Adding.Execute(path, in.name);
   if (!added) return base::Fail(added.error());
   return VaultAddOut{.added = true, .id = added->ID, .name = added->Name, .folder = added->Path};
